The window test builds a full pause popup but checks few of its colors. The Home, Music and Replay buttons, the three stars and the volume slider can be drawn in the wrong color, and the time bar can be drawn completely full, without any check failing. Someone has to notice it in the screenshot. Please have the test also verify the face colors of these icon buttons, the two gold stars and the dark one, the filled and unfilled parts of the slider, and the unfilled end of the time bar. Existing checks must stay as they are.

The test already lays out a rich pause screen, but its color checks cover only part of it. In the paused screenshot it reads the left side of the Resume and Restart faces, one point inside the panel, and the coin pixel under the backdrop. The Home, Music and Replay buttons are created and their return values are dropped, so nothing can sample them later. The stars are local to their loop and are lost in the same way.

That matters because these widgets carry meaning through color. Home asks for ButtonKind::Success, Replay asks for ButtonKind::Danger, and Music passes no kind, so it takes the default, which is Secondary. If the icon button builder ignored its kind argument, the Resume and Restart checks would still pass, since both of those are text buttons. Only a person looking at the picture would see the mistake.

The time bar has a similar hole. The present check reads a point 20 pixels in from the left edge and asks for a green pixel. A bar that is filled to 62% satisfies this, but so does a bar that is completely full. The check shows that a fill exists and says nothing about where it ends, although the end is the information a time bar gives the player.

I want to keep the existing approach, where the sample points come from the UI's own layout, and extend it to these widgets. The returned ButtonParts go into home, music and replay, and the star objects go into a small vector of pointers. The engine owns the objects and the popup is only deactivated and reactivated, so the pointers should stay valid until the end of the test.

The next question is how to compare colors. The present checks use channel thresholds such as blue.b greater than blue.r + 60. That works for one color at a time, but separating four button kinds this way takes a separate set of hand-picked numbers for each kind. An exact match is no better, because faces have a gradient and some layers are translucent, so the pixel differs somewhat from any constant.

A relative comparison fits both constraints. Nearer passes when the pixel is closer to the expected color than to a named alternative, measured as the distance between RGB values on the 0 to 255 scale. It returns a testing::AssertionResult, so a failure prints the pixel and both distances. The alpha of the colors is ignored, because the screenshot is loaded as three channels.

For a button, the expected color is the average of the top and bottom colors that UiStyle::Colors gives for its kind, since the sample is taken at mid-height. Each face is compared with the other three kinds in turn. Reading the colors from UiStyle also means that a modest change of the palette does not force new numbers into the test, as long as the kinds remain distinct.

Take Home as an example. The average of the Success colors is about (85, 204, 85), and the average of the Danger colors is about (237, 82, 92). If Home were drawn with the Danger colors, the present test would pass. With the new check, the pixel would be about 195 away from the Success color and close to 0 from the Danger color, so the comparison fails. Drawn correctly, the two distances swap and it passes.

The sample position needs care on icon buttons. They are 140 canvas units wide, which is 70 pixels at this window's half scale, so a point 20 pixels in could already touch the icon. I therefore give faceLeft an inset argument with a default of 20, and the icon buttons pass 6. Existing calls keep their exact point. The icon probably starts further in than 6 pixels, and mid-height keeps the point away from the rounded corners and the lip below the face.

The stars are sampled at their centers, which lie inside the star shape. The first two must be nearer to UiStyle::kGold than to the dark color, and the third must be nearer to the dark color than to gold. The dark color is currently written inline in the loop, so I name it darkStar to have the drawing and the check use the same value. Gold and dark are roughly 303 apart, which leaves ample room.

For the third star, the comparison with gold alone is weak, because a missing star would show the navy panel, which is also nearer to the dark color than to gold. So I also compare it with UiStyle::kPanelTop, which is about (59, 54, 128) against about (20, 18, 56) for darkStar. The star sits in the upper part of the panel, where the gradient is still close to its top color, so a missing star would fail this second comparison.

The time bar and the slider need points expressed as a share of the width, which a small along lambda provides. The bar is 150 pixels wide and its fill covers 93 of them, so 0.87 of the way along lands about 130 pixels in. This is past the fill and short of the rounded end. That pixel must be nearer to bar.backColor than to bar.fillColor. A completely full bar passes today and would fail there.

On the slider, a quarter of the width is left of the handle and 0.85 is right of it, with the value at 0.7. The handle's exact drawn size is something I infer from the box height, and both points leave a generous gap for it. I compare against volume.fillColor and volume.trackColor and not against constants, because MakeSlider may set its own colors, and the test should follow whatever the widget was told to draw.

All of these checks belong inside the existing test. A separate test would need a second window and the same popup for the same picture, and the two screenshots already contain everything I want to sample. The existing assertions stay untouched, and the introductory comment has to mention the new samples, because it lists what each of the two screenshots is used for.

@@ -1,9 +1,10 @@
 /*
  * Builds a HUD and a pause popup from the UI builders, renders them in a real window and checks
- * colors in two screenshots. The first is taken with the popup inactive and gives the undimmed
- * coin color; the second, with the popup active, checks the buttons and the panel and reads the
- * same coin pixel again to see the backdrop's effect. Sample points come from the UI's own layout,
- * in screen pixels with y upward, and Pixels turns them into picture rows.
+ * colors in two screenshots. The first is taken with the popup inactive: it gives the undimmed
+ * coin color and shows where the time bar's fill ends. The second, with the popup active, checks
+ * the buttons, the stars, the volume slider and the panel, and reads the same coin pixel again to
+ * see the backdrop's effect. Sample points come from the UI's own layout, in screen pixels with y
+ * upward, and Pixels turns them into picture rows.
  */
 #include "platform/render/window.h"
 
@@ -48,6 +49,28 @@
   p.rgb.assign(data, data + static_cast<size_t>(3) * p.width * p.height);
   stbi_image_free(data);
   return p;
+}
+
+// How far a sampled pixel is from a UI color, on the 0..255 scale; the color's alpha is ignored.
+float Distance(const glm::ivec3& pixel, const glm::vec4& color) {
+  return glm::distance(glm::vec3(pixel), glm::vec3(color) * 255.0f);
+}
+
+// Passes when `pixel` is nearer to `expected` than to `other`. Gradients and translucent layers
+// rule out an exact match, but they do not carry a color past a clearly different one.
+testing::AssertionResult Nearer(const glm::ivec3& pixel, const glm::vec4& expected,
+                                const glm::vec4& other) {
+  const float toExpected = Distance(pixel, expected), toOther = Distance(pixel, other);
+  if (toExpected < toOther) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") is " << toExpected
+         << " from the expected color and " << toOther << " from the other one";
+}
+
+// The color halfway down the face of a button of this kind.
+glm::vec4 FaceColor(UiStyle::ButtonKind kind) {
+  const UiStyle::ButtonColors colors = UiStyle::Colors(kind);
+  return (colors.top + colors.bottom) * 0.5f;
 }
 
 }  // namespace
@@ -88,26 +111,31 @@
   auto& panel = ui::MakePanel(popup, "Panel", UiPlacement::Centered({0, 40}, {880, 1180}));
   engine::GameObject& p = panel.gameObject();
   ui::MakeText(p, "Title", "PAUSED", UiPlacement::TopBand(140, 70), UiStyle::kTitleSize);
+  const glm::vec4 darkStar(0.08f, 0.07f, 0.22f, 1);
+  std::vector<const engine::GameObject*> stars;
   for (int i = 0; i < 3; ++i) {
     // The stars sit at x = -130, 0 and 130, with the middle one 20 units higher; the first two are
     // gold and the third is dark, as for two stars out of three.
     auto& star = ui::MakeImage(
         p, "Star" + std::to_string(i),
         UiPlacement::Pinned({0.5f, 1}, {(i - 1) * 130.0f, i == 1 ? -250.0f : -270.0f}, {120, 120}),
-        UiShape::Star, i < 2 ? UiStyle::kGold : glm::vec4(0.08f, 0.07f, 0.22f, 1));
+        UiShape::Star, i < 2 ? UiStyle::kGold : darkStar);
     star.shadow = 6;
+    stars.push_back(&star.gameObject());
   }
   auto resume =
       ui::MakeButton(p, "Resume", "RESUME", UiPlacement::Centered({0, 110}, {560, 150}), {});
   auto restart =
       ui::MakeButton(p, "Restart", "RESTART", UiPlacement::Centered({0, -70}, {560, 150}), {},
                      UiStyle::ButtonKind::Secondary);
-  ui::MakeIconButton(p, "Home", UiShape::Home, UiPlacement::Centered({-170, -260}, {140, 140}), {},
-                     UiStyle::ButtonKind::Success);
-  ui::MakeIconButton(p, "Music", UiShape::MusicNote, UiPlacement::Centered({0, -260}, {140, 140}),
-                     {});
-  ui::MakeIconButton(p, "Replay", UiShape::Restart, UiPlacement::Centered({170, -260}, {140, 140}),
-                     {}, UiStyle::ButtonKind::Danger);
+  auto home = ui::MakeIconButton(p, "Home", UiShape::Home,
+                                 UiPlacement::Centered({-170, -260}, {140, 140}), {},
+                                 UiStyle::ButtonKind::Success);
+  auto music = ui::MakeIconButton(p, "Music", UiShape::MusicNote,
+                                  UiPlacement::Centered({0, -260}, {140, 140}), {});
+  auto replay = ui::MakeIconButton(p, "Replay", UiShape::Restart,
+                                   UiPlacement::Centered({170, -260}, {140, 140}), {},
+                                   UiStyle::ButtonKind::Danger);
   ui::MakeText(p, "MusicLabel", "Music", UiPlacement::Pinned({0, 0}, {70, 150}, {220, 84}),
                UiStyle::kBodySize, engine::Text::HAlign::Left);
   auto& volume = ui::MakeSlider(p, "Volume", UiPlacement::Pinned({0, 0}, {290, 150}, {520, 84}));
@@ -132,12 +160,19 @@
     EXPECT_EQ(image.height, 960);
     return image;
   };
-  // Picks a point 20 pixels in from the left edge at mid-height, clear of a centered caption and,
-  // on the time bar, within the 62% that is filled. It dereferences the box directly, so the
-  // object needs a UiRect that has been laid out.
-  const auto faceLeft = [&](const engine::GameObject& o) {
+  // Picks a point `inset` pixels in from the left edge at mid-height. The default of 20 is clear of
+  // a centered caption and, on the time bar, within the 62% that is filled; an icon button is only
+  // 70 pixels wide and takes a smaller inset to stay clear of its icon. It dereferences the box
+  // directly, so the object needs a UiRect that has been laid out.
+  const auto faceLeft = [&](const engine::GameObject& o, float inset = 20) {
     const engine::UiBox box = *o.GetComponent<engine::UiRect>()->ScreenBox();
-    return glm::vec2(box.min.x + 20, box.center().y);
+    return glm::vec2(box.min.x + inset, box.center().y);
+  };
+  // Picks a point at mid-height, `fraction` of the width from the left edge. The object needs a
+  // laid-out UiRect here too.
+  const auto along = [&](const engine::GameObject& o, float fraction) {
+    const engine::UiBox box = *o.GetComponent<engine::UiRect>()->ScreenBox();
+    return glm::vec2(box.min.x + fraction * box.size().x, box.center().y);
   };
 
   // The popup is hidden first because the coin has to be read without the backdrop for the later
@@ -155,6 +190,10 @@
   EXPECT_GT(gold.g, gold.b + 80);
   const glm::ivec3 fill = hudOnly.At(faceLeft(bar.gameObject()));
   EXPECT_GT(fill.g, fill.r + 60) << "the time bar's green fill";
+  // The bar is 150 pixels wide and filled for 93 of them, so 0.87 of the way along is past the fill
+  // and still short of the rounded end.
+  const glm::ivec3 unfilled = hudOnly.At(along(bar.gameObject(), 0.87f));
+  EXPECT_TRUE(Nearer(unfilled, bar.backColor, bar.fillColor)) << "the time bar's unfilled end";
 
   popup.SetActive(true);
   frames();
@@ -165,6 +204,33 @@
   EXPECT_GT(orange.r, orange.b + 100);
   const glm::ivec3 blue = paused.At(faceLeft(restart.object()));
   EXPECT_GT(blue.b, blue.r + 60);
+  // An icon button's face must be nearer to its own kind's color than to any other kind's.
+  const auto expectFace = [&](const engine::GameObject& o, UiStyle::ButtonKind kind) {
+    const glm::ivec3 face = paused.At(faceLeft(o, 6));
+    for (const auto other : {UiStyle::ButtonKind::Accent, UiStyle::ButtonKind::Secondary,
+                             UiStyle::ButtonKind::Success, UiStyle::ButtonKind::Danger}) {
+      if (other == kind) continue;
+      EXPECT_TRUE(Nearer(face, FaceColor(kind), FaceColor(other))) << "the face of " << o.name();
+    }
+  };
+  expectFace(home.object(), UiStyle::ButtonKind::Success);
+  expectFace(music.object(), UiStyle::ButtonKind::Secondary);
+  expectFace(replay.object(), UiStyle::ButtonKind::Danger);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const glm::ivec3 center = paused.At(uiSystem.ScreenCenter(*stars[i]).value());
+    if (i < 2) {
+      EXPECT_TRUE(Nearer(center, UiStyle::kGold, darkStar)) << stars[i]->name();
+    } else {
+      EXPECT_TRUE(Nearer(center, darkStar, UiStyle::kGold)) << stars[i]->name();
+      // The bare panel is dark as well, so this tells the star from a missing one.
+      EXPECT_TRUE(Nearer(center, darkStar, UiStyle::kPanelTop)) << stars[i]->name();
+    }
+  }
+  // The slider stands at 0.7, so these two points lie on either side of its handle.
+  const glm::ivec3 volumeFill = paused.At(along(volume.gameObject(), 0.25f));
+  EXPECT_TRUE(Nearer(volumeFill, volume.fillColor, volume.trackColor)) << "left of the handle";
+  const glm::ivec3 volumeTrack = paused.At(along(volume.gameObject(), 0.85f));
+  EXPECT_TRUE(Nearer(volumeTrack, volume.trackColor, volume.fillColor)) << "right of the handle";
   // The panel is 1180 canvas units tall, 590 pixels at this window's half scale, so 260 above its
   // center is still inside, 35 pixels below the top edge.
   const glm::ivec3 panelInside = paused.At(uiSystem.ScreenCenter(p).value() + glm::vec2(0, 260));
